Every test in `AtomicSaveTest` pays for a full durable save in `SetUp` before its own body starts, although that save is only preparation. `ReplaceFileAtomically` flushes the file and its folder to disk, so on a slow disk the preparation can cost as much as the behaviour under test. Preparing the old file should need no durable save, while each test still starts from the same 700-coin file. The check that a first save to a new name succeeds must stay, and the suite should prove that the prepared file matches a really saved one and loads as a valid record.

The expensive step in this fixture is `ASSERT_TRUE(_items.Save(_target))` in `SetUp`. It runs before every test body, and its only purpose is to leave a file with 700 coins on disk, so that `_oldBytes` can be compared later. `Save` goes through the atomic writer, which writes a temporary file, flushes it, renames it over the target and then flushes the folder. Those flushes are the point of the production code, but they are pure overhead when a test only needs some old bytes in place.

I cannot make the saves in the test bodies cheaper, because they are what the tests check. The preparation is different: nothing in it has to survive a power loss. `test::SavedBytes` already runs the real record writer over a string stream, and `test::WriteFileBytes` writes a plain file. Together they put the 700-coin record at `_target` without asking for a flush.

The obvious alternative is to save once per suite in `SetUpTestSuite` and copy the result for each test. That helps only when one process runs the whole suite. If the build registers each test separately, which I would have to check, every process repeats the suite setup and the cost returns. It also adds static state to a fixture that has simple per-test members. Serializing 37 bytes in memory is so cheap that sharing the result gains nothing.

Another option is to spell out the old file by hand with `ByteBuilder`. That is just as fast, but it repeats the field layout in a test about replacing files, and it would have to follow every change to the record. Using the record's own writer keeps the fixture independent of the format, apart from the total size that these tests already state.

The shortcut has one trap. `SavedBytes` discards the result of the record's `Save`, and `WriteFileBytes` does not report a failed write. If serialization produced nothing, `_oldBytes` would be empty. If the file also could not be created, `ReadFileBytes` would return an empty string for it, and comparing the two would succeed. So `SetUp` first asserts that `_oldBytes` has the full record size, and then asserts that the file reads back as exactly those bytes. With both assertions in place, a broken preparation stops the test instead of weakening it.

The present `SetUp` also carries a check that must not disappear: a save to a name where no file exists yet has to succeed. I give it a test of its own, `FirstSaveWritesTheBytesTheFixtureUses`. It saves a fresh 700-coin record under a new name, compares the resulting file with `_oldBytes`, and confirms that no temporary is left. This keeps the old assertion and also proves that the bytes prepared in memory equal those from the durable path. If the two ever diverge, this test names the problem directly.

A second property matters because `Save` treats the previous file as more than opaque bytes: it keeps a backup of it only when it holds a whole record. The prepared file must therefore be a valid record, or the later saves would take a different route than they do today. `FixtureFileLoadsAsTheOldRecord` loads `_target` and expects 700 coins and the default chisel, `ChiselTypeChisel1`. It also shows that the later changes to 900 coins and chisel 4 have not reached the file.

For a concrete input, take the record with `coins` at 700. Under the present lines, `SetUp` performs an atomic save and reads 37 bytes back, in which the coins are stored little-endian as BC 02 00 00. Under the new lines, the same 37 bytes come from the string stream, are written with an ordinary output stream and are read back for comparison. Then `coins` becomes 900, which would be stored as 84 03 00 00, so old and new contents still differ. If serialization returned an empty string instead, the size assertion would see 0 rather than 37 and stop there.

The record size is now needed in the fixture as well as in the tests for the leftover temporary and for the symlink. I move it into one constant, `_recordSize`, and the explanation of how 37 is made up moves with it. Both tests keep comparing against the same value. The opening comment also has to change, because it says that the fixture saves one state, and the comment in `SetUp` about reading the bytes between the save and the changes no longer applies.

The order in `SetUp` still matters: `_oldBytes` must be taken before `coins` and `chiselType` change, or the old file would already hold the new values. I keep that sequence and say so in the comment. I claim no particular speedup, since the cost of a flush depends on the file system, and on a memory-backed temporary folder the difference may be small. What the change guarantees is that preparing a test no longer requests a flush, while the saves under test keep doing so.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a record either replaces the file completely or reports failure and leaves
- * the old file as it was. The fixture saves one state, then changes the record in memory, so old
- * bytes and new values can be told apart. Each test then saves again, most of them with an
- * obstacle at the target, at the temporary name or in the write itself.
+ * the old file as it was. The fixture writes one state as a plain file, then changes the record in
+ * memory, so old bytes and new values can be told apart. It does not use the atomic save for this,
+ * because that flushes to disk and would slow down every test. Two tests check that the plain file
+ * is as good as a saved one; the others save over it, most of them with an obstacle at the target,
+ * at the temporary name or in the write itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +27,13 @@
 protected:
     void SetUp() override {
         _items.coins = 700;
-        ASSERT_TRUE(_items.Save(_target));
-        // Taken between the save and the changes below, so these bytes hold 700 coins while the
-        // record holds 900.
-        _oldBytes = test::ReadFileBytes(_target);
+        // Taken before the changes below, so these bytes hold 700 coins while the record holds 900.
+        _oldBytes = test::SavedBytes(_items);
+        // SavedBytes and WriteFileBytes do not report errors. Without these checks an empty record
+        // and a missing file would look equal.
+        ASSERT_EQ(_oldBytes.size(), _recordSize);
+        test::WriteFileBytes(_target, _oldBytes);
+        ASSERT_EQ(test::ReadFileBytes(_target), _oldBytes);
         _items.coins = 900;
         _items.chiselType = 4;
     }
@@ -44,7 +49,31 @@
     std::filesystem::path _target = _dir.path() / "abdata2";
     ArchiveItems _items;
     std::string _oldBytes;
+
+    // A whole items record is 8 header bytes, a flag, two ints and five more ints: 8 + 1 + 8 + 20
+    // = 37.
+    static constexpr std::size_t _recordSize = 37;
 };
+
+// The fixture takes a short cut around the atomic save; this is the real first save, to a name
+// where no file exists yet, and it must give the same file.
+TEST_F(AtomicSaveTest, FirstSaveWritesTheBytesTheFixtureUses) {
+    const auto fresh = _dir.path() / "fresh";
+    ArchiveItems first;
+    first.coins = 700;
+    ASSERT_TRUE(first.Save(fresh));
+    EXPECT_EQ(test::ReadFileBytes(fresh), _oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(fresh)));
+}
+
+// Save treats a previous file that holds a whole record differently from a damaged one, so the
+// fixture's file has to be a record that loads.
+TEST_F(AtomicSaveTest, FixtureFileLoadsAsTheOldRecord) {
+    ArchiveItems loaded;
+    ASSERT_TRUE(loaded.Load(_target));
+    EXPECT_EQ(loaded.coins, 700);
+    EXPECT_EQ(loaded.chiselType, ArchiveItems::ChiselTypeChisel1);
+}
 
 TEST_F(AtomicSaveTest, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
     ASSERT_TRUE(_items.Save(_target));
@@ -57,9 +86,7 @@
 TEST_F(AtomicSaveTest, LeftoverTemporaryFromAnInterruptedSaveIsReplaced) {
     test::WriteFileBytes(TemporaryPathFor(_target), "half a record");
     ASSERT_TRUE(_items.Save(_target));
-    // A whole items record is 8 header bytes, a flag, two ints and five more ints: 8 + 1 + 8 + 20
-    // = 37.
-    EXPECT_EQ(test::ReadFileBytes(_target).size(), 37u);
+    EXPECT_EQ(test::ReadFileBytes(_target).size(), _recordSize);
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(_target)));
 }
 
@@ -76,7 +103,7 @@
     std::filesystem::create_symlink(elsewhere, TemporaryPathFor(_target));
     ASSERT_TRUE(_items.Save(_target));
     EXPECT_EQ(test::ReadFileBytes(elsewhere), "untouched");
-    EXPECT_EQ(test::ReadFileBytes(_target).size(), 37u);
+    EXPECT_EQ(test::ReadFileBytes(_target).size(), _recordSize);
 }
 
 TEST_F(AtomicSaveTest, TargetThatCannotBeReplacedFailsAndKeepsIt) {
